The hand-over document test accepts the period dialog with the dates it proposes, 1.3.2024 to 15.3.2024. If the program ignored a period typed by the operator, or opened the preview after "Storno", the test would still pass. Please cover both: a period other than the proposed one has to appear in the previewed document, and "Storno" has to end without a preview. The dates the dialog proposes should also be checked for hand-overs on the first day of a month, on a leap day and on the last day of a year. The existing checks stay.

The present transferDocument answers the period dialog in one way. Its timer callback reads the dates in FromField and ToField, stores them in from and to, and calls Confirm. Afterwards the test compares the stored dates with 1 March and 15 March 2024 and looks for "1.3.2024" and "15.3.2024" among the preview's texts. The dates expected in the document are therefore the same dates that the dialog proposes.

That coincidence is the weakness. Suppose PrintTransferDocument showed the dialog but then built the report from the default dates instead of the result of Run. The present checks would see "1.3.2024" and "15.3.2024" and pass. With a chosen period of 2 March to 14 March, the same fault would leave "2.3.2024" out of the preview, and the new check would fail on exactly that text.

"Storno" is the second answer an operator can give, and the present callback never gives it. TFormTiskOdvodu declares that Run returns no period after "Storno", so the document should stop there. The false return value cannot prove this, because closing the preview without printing also gives false. What separates the two cases is whether a preview opened, so the test has to compare previewed.isEmpty() with the answer given.

I make transferDocument data-driven instead of writing two more tests beside it. The callback already handles two modal dialogs in sequence, and copies of it would differ only in the dates and in the button. Three columns are enough: chosenFrom, chosenTo and confirmed. The deleted-payment check at the end then runs for all three answers, which is harmless as long as the payments are rebuilt before each data row. The per-test set-up probably does that, since Qt Test calls init for every data row.

In the dialog branch, the order of the steps matters. The proposed dates must be read before the fields are overwritten, otherwise the comparison with 1 March and 15 March would test my own input. After reading them, the callback sets both fields and then either confirms or rejects. In the default row, setDate receives the dates the dialog already holds, so that row still stands for an operator who accepts the proposal. No special value for "leave the field alone" is needed.

For the row "default period", from and to are 1 March and 15 March, and the expected texts are "1.3.2024" and "15.3.2024", as they are now. For "chosen period", from and to keep those values because they are the proposal, while the expected texts become "2.3.2024" and "14.3.2024". For "storno", the proposal is checked as well, previewed must be empty, and the loop over the expected texts is skipped.

The amount "734,50 Kč" stays in the expected texts of both confirmed rows. It is the sum of 1234,50 and -500, and it belongs to the state after the hand-over, which should depend on the payment and not on the period. That independence is probably guaranteed by the stored statement, and it is the one expectation to check there first if the "chosen period" row ever fails on the amount. I do not assert the income and expense lines of the chosen period, because the test looks up single texts and cannot tie an amount to its label.

"15.3.2024" is probably also printed as the date of the hand-over itself, so its presence says little about the end of the period. An end on 14 March removes that doubt, since the text "14.3.2024" has to come from the chosen period. For the same reason I do not demand that the proposed end be absent from the chosen document. Looking for the chosen dates is enough to catch a period that gets lost on the way.

The callback also saves a screenshot under a fixed name. With more than one confirmed row, the last one would overwrite the picture, and which period it showed would depend on the order of the rows. I save it only when the chosen dates equal the proposed ones, so odvod_z_pokladny.png goes on showing the default period.

There is a hazard in how the timer is stopped. Today QVERIFY wraps the call to PrintTransferDocument, and poll->stop() comes after it. If that check failed, the function would return with the timer still running, and the timer's callback holds references to local variables that no longer exist. With a single run the effect is limited to later tests that open a modal dialog, but with data rows the next row would open one at once. I therefore keep the result in printed, stop the timer, and only then verify it.

The proposed dates deserve a test of their own on the dialog, because the document test knows a single hand-over date. The declaration promises the first day of the hand-over's month up to its date. A hand-over on 1 March 2024 gives a period of one day, where start and end are equal and Confirm must still accept it, because only a start after the end is refused. 29 February 2024 must give 1 February as the start, and 31 December 2023 must give 1 December. This test needs no database row: it queues Confirm with a zero-delay timer and checks the pair that Run returns. That also pins down that Run hands back the dates in the order start, end.

I leave out a start later than the end. The declaration says that such a period stays in the dialog, but not whether the operator also gets a message, and an expectation about that would be a guess. The opening comments need a small correction, because they say that dialogs are answered by TDialogScript, while the period dialog is answered by a timer callback. No program code changes, so the whole effect is that a lost period, an ignored "Storno" or a wrong proposal now makes a test fail.

@@ -4,8 +4,9 @@
  * TTiskDokladu lambdas that read the member flags and template, so a test sets m_central,
  * m_diacritics, m_printer or m_template before it builds them. Read yields the receipt row and
  * data sets. From these the tests derive built-in and template printer lines and reports compared
- * with golden text. They also get previews, which timer callbacks inspect and close. Dialogs are
- * answered by TDialogScript expectations set before the call that raises them.
+ * with golden text. They also get previews, which timer callbacks inspect and close. Timer
+ * callbacks answer the hand-over's period dialog too. Message dialogs are answered by
+ * TDialogScript expectations set before the call that raises them.
  */
 #include "data/SqlRoutines.h"
 #include "data/TADOQueryX.h"
@@ -38,7 +39,8 @@
 using namespace Qt::StringLiterals;
 
 // Receipts on a real database: the print count, the receipt row, the built-in lines and the
-// operator's template, the receipt printer, and the two documents pinned as page text.
+// operator's template, the receipt printer, the two documents pinned as page text, and the
+// period of the hand-over document.
 class TstUctenka : public QObject
 {
     Q_OBJECT
@@ -397,10 +399,51 @@
         QVERIFY(previewed.contains(u"Doklad ID : 21"_s));
     }
 
+    // The period dialog alone: it proposes the first day of the hand-over's month to its date,
+    // and "Tisknout" gives that period back.
+    void transferPeriodDefaults_data()
+    {
+        QTest::addColumn<QDate>("handOver");
+        QTest::addColumn<QDate>("first");
+        // Start and end are the same day here, which is still a valid period.
+        QTest::newRow("first day of a month") << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 1);
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << QDate(2023, 12, 1);
+    }
+
+    void transferPeriodDefaults()
+    {
+        QFETCH(QDate, handOver);
+        QFETCH(QDate, first);
+        TFormTiskOdvodu dialog(handOver);
+        // Run is modal, so the answer is queued before it.
+        QTimer::singleShot(0, &dialog, &TFormTiskOdvodu::Confirm);
+        const auto period = dialog.Run();
+        QVERIFY(period);
+        QCOMPARE(period->first, first);
+        QCOMPARE(period->second, handOver);
+    }
+
+    // The operator's answers to the period dialog: its defaults, another period, "Storno".
+    void transferDocument_data()
+    {
+        QTest::addColumn<QDate>("chosenFrom");
+        QTest::addColumn<QDate>("chosenTo");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("default period") << QDate(2024, 3, 1) << QDate(2024, 3, 15) << true;
+        // From the day after payment 21 to the day before the hand-over.
+        QTest::newRow("chosen period") << QDate(2024, 3, 2) << QDate(2024, 3, 14) << true;
+        QTest::newRow("storno") << QDate(2024, 3, 2) << QDate(2024, 3, 14) << false;
+    }
+
     // The hand-over document: the period dialog with its defaults, then the report in the
-    // preview with the period in its header; a row deleted meanwhile prints nothing.
+    // preview with the chosen period in its header, or no preview after "Storno"; a row deleted
+    // meanwhile prints nothing.
     void transferDocument()
     {
+        QFETCH(QDate, chosenFrom);
+        QFETCH(QDate, chosenTo);
+        QFETCH(bool, confirmed);
         TTiskDokladu documents(Context());
         QStringList previewed;
         QDate from;
@@ -411,30 +454,45 @@
         poll->setInterval(20);
         connect(poll, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            // Reads the period dialog's default dates before confirming it.
+            // Reads the period dialog's default dates before answering it.
             if (auto *period = qobject_cast<TFormTiskOdvodu *>(modal)) {
                 from = period->FromField()->date();
                 to = period->ToField()->date();
-                period->Confirm();
+                period->FromField()->setDate(chosenFrom);
+                period->ToField()->setDate(chosenTo);
+                if (confirmed)
+                    period->Confirm();
+                else
+                    period->reject();
             } else if (auto *preview = qobject_cast<TPreviewForm *>(modal)) {
                 for (const TPageItem &item : preview->Report().pages.value(0).items)
                     previewed << item.text;
                 preview->resize(900, 1000);
                 QDir().mkpath(u"screenshots"_s);
-                preview->grab().save(u"screenshots/odvod_z_pokladny.png"_s);
+                // The screenshot shows the default period, whichever row runs last.
+                if (chosenFrom == from && chosenTo == to)
+                    preview->grab().save(u"screenshots/odvod_z_pokladny.png"_s);
                 preview->reject();
             }
         });
         poll->start();
-        QVERIFY(!documents.PrintTransferDocument(22));
+        const bool printed = documents.PrintTransferDocument(22);
+        // Stopped before any check can leave the function: the callback refers to its locals.
         poll->stop();
+        QVERIFY(!printed);
         QCOMPARE(from, QDate(2024, 3, 1));
         QCOMPARE(to, QDate(2024, 3, 15));
-        // 734,50 Kč is 1234,50 from payment 21 plus -500 from payment 22.
-        for (const QString &text : {u"Odvod z pokladny"_s, u"1.3.2024"_s, u"15.3.2024"_s,
-                                    u"Rozpis pohybů"_s, u"Stav pokladny po odvodu :"_s,
-                                    u"734,50 Kč"_s})
-            QVERIFY2(previewed.contains(text), qPrintable(text));
+        // After "Storno" no preview opens.
+        QCOMPARE(previewed.isEmpty(), !confirmed);
+        if (confirmed) {
+            // 734,50 Kč is 1234,50 from payment 21 plus -500 from payment 22, whichever period
+            // is chosen.
+            for (const QString &text :
+                 {u"Odvod z pokladny"_s, chosenFrom.toString(u"d.M.yyyy"_s),
+                  chosenTo.toString(u"d.M.yyyy"_s), u"Rozpis pohybů"_s,
+                  u"Stav pokladny po odvodu :"_s, u"734,50 Kč"_s})
+                QVERIFY2(previewed.contains(text), qPrintable(text));
+        }
 
         // Exactly one row must be deleted.
         QVERIFY(ExecSQL(u"DELETE FROM tplatby WHERE Platba_Id = 22"_s) == 1);
